The memory of loaded modules that `get_module` relies on stops helping after ordinary events. Once `sys.modules` changes, the outdated answer for a call can hide the new one, so that call keeps taking the longer path. The same happens after a global of the module is rebound, or when a known path is asked for with a different `current`. Programs that rotate among more than four paths also get no benefit. Make repeated calls quick again after such events, and keep more answers at once, with frequently repeated calls preferred. Results, errors and the checks made before skipping a call must stay the same.

The present memory is one array of four `FoundModule` entries, filled in turn through `found.next++ % 4`. Each entry serves two purposes. It answers `look_up_loaded` by the identity of the path object, and it answers `known_submodule` by the identity of `package`, `version` and `current`. Both answers are correct whenever they are given, so this is not a correctness problem. The problem is that the quicker of the two is lost in ordinary situations and does not come back by itself.

The first case is a change of the import system's dicts. Suppose the first call is for path A, so entry 0 holds A with `changes` 10 and `next` becomes 1. Some unrelated module is then imported and `import_changes` becomes 11. `known_submodule` matches entry 0, sees 10 against 11 and returns `nullptr`, which is right. `look_up_loaded` passes over entry 0 for the same reason, looks the module up and stores the fresh answer in entry 1.

On the next identical call, `known_submodule` scans from entry 0 again. The three argument objects match there, the count is still 10, and the function returns `nullptr` without reaching entry 1. `look_up_loaded` does reach entry 1, because its loop continues past a stale match, but it returns at once and stores nothing. So the shortest path stays closed for that call until `next` comes round to entry 0, which takes three more remembered look-ups.

The second case is a change of the module's own namespace. If an entry has `globals` 3 and `globals_changes` becomes 4, `known_submodule` refuses it. The path still matches with an unchanged `import_changes`, so `look_up_loaded` answers from the entry and leaves `globals` at 3. Nothing renews it until `import_changes` moves as well. A call that shares the path but passes another `current` has the same trouble, because its argument objects are never recorded when the path is already known.

The third case is capacity. With five paths used in rotation, the fifth overwrites the first, the first then overwrites the second, and so on, so every look-up misses. A lookup with a freshly made path object also takes an entry, although that object may never be seen again, and it can push out a call that is made constantly.

I considered the smallest repair, which is to let the loop in `known_submodule` continue past a stale match. It fixes only the first case and leaves duplicates of the same call in an array of four. Refreshing the `globals` field on a path hit would fix the second case, but one entry can still carry only one set of arguments, so two calls that differ in `current` would keep displacing each other. The cause is that a path and a call are different keys sharing one record.

So I separate them. `Answer` holds what a look-up found: the borrowed module and spec, and the count at which they were found. `FoundModule` ties an `Answer` to a path, and `FoundCall` ties its own copy to the three arguments and to the count of namespace changes. Because the call has its own copy, its answer does not depend on the path entry surviving. Both kinds live in the same small container, `Memory`, so the rules for finding and replacing are written once.

`Memory` keeps four sets of four entries, chosen by mixing the addresses in the key, so a search still compares at most four entries, as it does today. The most important rule is in `claim`: an entry that already has the key is overwritten before any other is considered. A key therefore occurs at most once, and a stale answer cannot hide a fresh one. After the key's own entry, an empty or stale one is taken, and only then does a standing answer have to give way.

For that last step I prefer a second chance to strict rotation. `recall` marks an entry as used, and the search for room clears the mark and moves on the first time it meets it. A call repeated between other look-ups is thus passed over in favour of one made once. The search ends because each step either returns an unmarked entry or clears a mark, so it takes at most five steps. A full least-recently-used order would need a counter and a comparison of all four entries for little gain.

With the same example, the new code stores A and its call with `changes` 10. After the count becomes 11, `recall` refuses both, the look-up runs, and `keep` overwrites both in place with 11. The next identical call is answered by `known_submodule`. When `globals` is 3 and `globals_changes` becomes 4, the path is still recalled, and `remember_call` renews the call with 4, provided `standard_global()` confirms that `import_module` is still the standard function. Another `current` on a known path gets an entry of its own in the same way.

The safety conditions need care, because the module and spec are borrowed. `recall` returns an `Answer` only while its count equals `import_changes`, so neither pointer is read after a watched dict has moved. `known_submodule` keeps its checks of `is.valid`, `import_checked_now()`, `functions_unchanged()` and `thread_allows_skip()`, and `give_answer` checks the module's type and calls `spec_ready` on each use. Recording a call on a path hit is as sound as recording it after a full look-up, since the path answer is at the current count and the same `standard_global()` test applies.

Overwriting an entry drops references, which must not run Python code. The arguments are exact `str` objects or `None`, and the path is a string as well, so this holds as it does now. The cost is that more strings stay referenced: up to sixteen paths and the arguments of sixteen calls, instead of four of each. The bound is fixed and modules are still not held, so I accept it. Sets have a limit too: more than four keys in use that fall into one set can still displace each other, although the address mixing probably makes that uncommon.

For callers, the only intended difference is speed. `members.cpp` asks `known_submodule` with its own arguments and falls back to the longer route on `nullptr`, and that contract does not change. A failure inside `spec_ready` is still cleared in `known_submodule` and still returned as -1 from `look_up_loaded`. Forgetting after the interpreter ends must now abandon both memories together, which one `Forever` around the pair does.

Tests should pin down that the answers stay correct as the memory is renewed. One should replace the module under a path in `sys.modules` between identical calls and expect the new one, then set `_initializing` on its spec and expect the call to be made. Another should rebind an unrelated global and then `import_module` itself, expecting the replacement to be called. A third should rotate through more than sixteen versions with two values of `current` and compare each result with `sys.modules`. The return of the quick path changes no result, so a benchmark that repeats one call after an unrelated import is the better place to show it.

@@ -1,8 +1,10 @@
 // fast_import.cpp: the shortcut that trusts the import system (9 of fast_paths.hpp): a loaded
-// module returned without calling import_module, and the answers remembered for it.
+// module returned without calling import_module, and the answers remembered for it, by path and by
+// get_module call.
 #include "compat.hpp"
 #include "fast_shared.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -267,21 +269,125 @@
 // module's namespace the other for as long as neither changes, and they are used only then. The
 // ModuleSpec's _initializing is read again at every use: an attribute store into an object whose
 // attributes live inline reaches no dict watcher.
-struct FoundModule {
-    Ref path;
+struct Answer {
     PyObject *module = nullptr, *spec = nullptr;
     uint64_t changes = 0;
-    // The get_module call that asked for the path, when the import_module it read was the one
-    // remembered from the module namespace at globals_changes `globals` (see known_submodule()).
+
+    // Neither dict has changed since: what is borrowed is alive.
+    bool stands() const noexcept { return module && changes == import_changes; }
+};
+
+// Mixes the address of `obj` into `seed`; the best mixed bits of the result are the highest. The
+// low four bits of an object's address tell next to nothing.
+inline uint64_t mix(uint64_t seed, const PyObject *obj) noexcept {
+    return (seed ^ (reinterpret_cast<uintptr_t>(obj) >> 4)) * 0x9E3779B97F4A7C15u;
+}
+
+// The answer for one path, known again by identity.
+struct FoundModule {
+    using Key = PyObject *;
+
+    Ref path;
+    Answer answer;
+    bool used = false; // recalled since it was kept or last passed over (see Memory)
+
+    static uint64_t hash(const Key &key) noexcept { return mix(0, key); }
+    bool is_for(const Key &key) const noexcept { return path.get() == key; }
+    bool stands() const noexcept { return answer.stands(); }
+    void hold(const Key &key) noexcept { path = Ref::borrow(key); }
+};
+
+// The answer for one get_module call, known again by the identity of its arguments, when the
+// import_module it read was the one remembered from the module namespace at globals_changes
+// `globals` (see known_submodule()). It has its own copy of the answer: the path it was found
+// under may be forgotten first.
+struct FoundCall {
+    using Key = Call;
+
     Ref package, version, current;
+    Answer answer;
     uint64_t globals = 0;
-};
-struct FoundModules {
-    FoundModule entries[4];
-    unsigned int next = 0;
-};
-Forever<FoundModules> found_modules;
-FoundModules &found = found_modules.get();
+    bool used = false; // as in FoundModule
+
+    static uint64_t hash(const Key &key) noexcept {
+        return mix(mix(mix(0, key.package), key.version), key.current);
+    }
+    bool is_for(const Key &key) const noexcept {
+        return package.get() == key.package && version.get() == key.version &&
+               current.get() == key.current;
+    }
+    bool stands() const noexcept { return answer.stands() && globals == globals_changes; }
+    void hold(const Key &key) noexcept {
+        package = Ref::borrow(key.package);
+        version = Ref::borrow(key.version);
+        current = Ref::borrow(key.current);
+        globals = globals_changes;
+    }
+};
+
+// A bounded memory of answers, in sets of a few entries chosen by the key's hash: a search compares
+// the entries of one set only. A key has one entry at most, so that an answer that stands no longer
+// never hides the one found since.
+template <class Entry> class Memory {
+  public:
+    using Key = typename Entry::Key;
+
+    // The answer kept for `key` while it stands, else nullptr.
+    const Answer *recall(const Key &key) noexcept {
+        Entry *entry = find(key);
+        if (!entry || !entry->stands()) return nullptr;
+        entry->used = true;
+        return &entry->answer;
+    }
+
+    // Keeps `answer`, just found, for `key`. What the entry held before are exact str objects (or
+    // None): dropping them runs no code.
+    void keep(const Key &key, const Answer &answer) noexcept {
+        Entry &entry = claim(key);
+        entry.hold(key);
+        entry.answer = answer;
+        entry.used = false;
+    }
+
+  private:
+    static constexpr unsigned int kSetBits = 2, kWays = 4;
+    struct Set {
+        Entry ways[kWays];
+        unsigned int next = 0; // where the search for room goes on
+    };
+
+    Set &set_of(const Key &key) noexcept { return sets_[Entry::hash(key) >> (64 - kSetBits)]; }
+
+    // The entry for `key`, whether its answer stands or not.
+    Entry *find(const Key &key) noexcept {
+        for (Entry &entry : set_of(key).ways)
+            if (entry.is_for(key)) return &entry;
+        return nullptr;
+    }
+
+    // The entry to overwrite for `key`: its own; else one that is empty or whose answer stands no
+    // longer; else the next one not recalled since the search last passed it.
+    Entry &claim(const Key &key) noexcept {
+        if (Entry *own = find(key)) return *own;
+        Set &set = set_of(key);
+        for (Entry &entry : set.ways)
+            if (!entry.stands()) return entry;
+        for (;;) {
+            Entry &entry = set.ways[set.next++ % kWays];
+            if (!entry.used) return entry;
+            entry.used = false;
+        }
+    }
+
+    Set sets_[1u << kSetBits];
+};
+
+struct Remembered {
+    Memory<FoundModule> paths;
+    Memory<FoundCall> calls;
+};
+Forever<Remembered> remembered_answers;
+Remembered &answers = remembered_answers.get();
 
 // spec_ready() for a spec whose attributes live in a dict of their own (or on an interpreter whose
 // inline values are not read): the dict is read only while it holds exact str keys.
@@ -311,6 +417,15 @@
     return spec_ready_in_dict(spec);
 }
 
+// 1 with `*module` the module of `answer`, which stands (new reference), when it is still a plain
+// module and not being initialised; else what spec_ready() gives: 0, or -1 with an exception set.
+[[gnu::always_inline]] inline int give_answer(const Answer &answer, PyObject **module) noexcept {
+    if (!exact_module(answer.module)) return 0;
+    int ready = spec_ready(answer.spec);
+    if (ready > 0) *module = Py_NewRef(answer.module);
+    return ready;
+}
+
 } // namespace
 
 int remember_import_system() noexcept {
@@ -320,6 +435,14 @@
 }
 
 namespace {
+
+// Keeps `answer`, which stands, for the get_module call that asked for it (if any), so that
+// known_submodule() gives it next time; only while the import_module that the call read is the
+// standard function as remembered from the module namespace.
+void remember_call(const Call *call, const Answer &answer) noexcept {
+    if (!call || answers.calls.recall(*call)) return; // none, or known already
+    if (standard_global()) answers.calls.keep(*call, answer);
+}
 
 // loaded_module() once the call itself may be skipped.
 [[gnu::noinline]] int look_up_loaded(PyObject *path, PyObject **module, const Call *call) noexcept {
@@ -328,13 +451,12 @@
     // for a module and spec whose classes run no Python code on those reads and dicts of exact str
     // keys; or what the first two reads found before, while neither dict they read has changed.
     if (PyUnicode_GET_LENGTH(path) == 0 || PyUnicode_READ_CHAR(path, 0) == '.') return 0;
-    for (const FoundModule &f : found.entries) {
-        if (f.path.get() != path || f.changes != import_changes) continue;
-        if (!exact_module(f.module)) return 0;
-        int ready = spec_ready(f.spec);
-        if (ready <= 0) return ready;
-        *module = Py_NewRef(f.module);
-        return 1;
+    if (const Answer *known = answers.paths.recall(path)) {
+        int given = give_answer(*known, module);
+        // The path may have been found for a call with other arguments, or before the module
+        // namespace last changed: this call is remembered as well.
+        if (given > 0) remember_call(call, *known);
+        return given;
     }
     uint64_t changes = import_changes;
     if (!only_str_keys(is.modules)) return 0;
@@ -352,18 +474,9 @@
     // (sys.modules is). This module's own namespace counts its changes apart: never remembered.
     if (changes == import_changes && ns != g.globals) {
         if (PyDict_Watch(watcher, ns) == 0) {
-            FoundModule &f = found.entries[found.next++ % 4];
-            f = FoundModule{}; // what it held are exact str objects: dropping them runs no code
-            f.path = Ref::borrow(path);
-            f.module = loaded.get();
-            f.spec = spec.get();
-            f.changes = changes;
-            if (call && standard_global()) {
-                f.package = Ref::borrow(call->package);
-                f.version = Ref::borrow(call->version);
-                f.current = Ref::borrow(call->current);
-                f.globals = globals_changes;
-            }
+            const Answer answer{loaded.get(), spec.get(), changes};
+            answers.paths.keep(path, answer);
+            remember_call(call, answer);
         } else {
             PyErr_Clear(); // not remembered: the answer stands all the same
         }
@@ -383,27 +496,24 @@
 }
 
 PyObject *known_submodule(PyObject *package, PyObject *version, PyObject *current) noexcept {
-    for (const FoundModule &f : found.entries) {
-        if (f.package.get() != package || f.version.get() != version || f.current.get() != current)
-            continue;
-        // call_skippable() held when the answer was remembered, at this count of changes: with the
-        // count unchanged, the import system needs no new check (a ModuleSpec tag that moved sends
-        // the call down the plain path, which checks it again), so nothing here runs Python code.
-        if (f.changes != import_changes || f.globals != globals_changes || !is.valid ||
-            !import_checked_now() || !functions_unchanged() || !thread_allows_skip() ||
-            !exact_module(f.module))
-            return nullptr;
-        int ready = spec_ready(f.spec);
-        if (ready < 0) PyErr_Clear(); // the plain path meets the failure again
-        return ready > 0 ? Py_NewRef(f.module) : nullptr;
-    }
-    return nullptr;
+    // Recalled only while import_changes and globals_changes are what they were when the answer was
+    // remembered; otherwise the plain path finds it again and renews it.
+    const Answer *known = answers.calls.recall({package, version, current});
+    if (!known) return nullptr;
+    // call_skippable() held when the answer was remembered, at this count of changes: with the
+    // count unchanged, the import system needs no new check (a ModuleSpec tag that moved sends the
+    // call down the plain path, which checks it again), so nothing here runs Python code.
+    if (!is.valid || !import_checked_now() || !functions_unchanged() || !thread_allows_skip())
+        return nullptr;
+    PyObject *module = nullptr;
+    if (give_answer(*known, &module) < 0) PyErr_Clear(); // the plain path meets the failure again
+    return module;
 }
 
 void forget_import() noexcept {
     is = ImportState{};
     hot = HotImport{};
-    found_modules.forget();
+    remembered_answers.forget();
     quiet_version = UINT64_MAX; // a new interpreter counts its versions afresh
 }
 
